The docks tests start ship trips, but the cost of a trip is not checked. A trip that took its goods twice, or a refused trip that kept the supplies, would still pass. The tests should pin down what a trip takes from stock when it starts, that speeding it up costs no further goods or supplies, and that a trip short of wood, supplies or sailors is refused and takes nothing. The long trade button test also mixes three behaviours, so one failure hides the others. Each behaviour should fail on its own, with every present check kept.

The trade button test covers three subjects under one name. It checks that the button asks for a ship and then opens the mission popup. It then starts a trip and checks that the button opens a single speed-up popup, and a new one after the first is destroyed. Finally it accepts the speed-up and checks the delivery. Each part runs on the state left by the part before it.

That chaining has a cost when something breaks. The trip starts under an ASSERT_TRUE, so if TradeShip returns false, the checks on the popup count and on the diamond do not run. The name of the failing test then says little about which behaviour is wrong. Three tests, each building its own state, give three separate answers.

The more serious gap is in what is checked. The trip of 40 wood is set up with 100 wood and 10 supplies, and the comment says that it needs 40 of the wood and 5 of the supplies. After that, the test reads only coins and diamonds. The outgoing side of the trade is described in a comment and verified nowhere in these lines.

A concrete case shows the weakness. Suppose the trader charged the goods when the trip starts and again when it is sped up. The wood would go from 100 to 60 and then to 20, while the coins would still reach 20 and the diamonds would still drop from 1 to 0. The present checks accept that. With the new checks the wood has to be 60 and the supplies 5 after the delivery, so a count of 20 fails at once.

The Trader header documents the rule I want to pin: a mission pays its supplies and goods all or nothing, and TradeShip returns false while paying nothing when it refuses. These expectations therefore come from the stated contract and not from a guess about the implementation. The header does not list sailors among the things paid, so I do not assert how many remain after a successful trip.

The same stock is set up by hand in the trade button test and in the test of a speed-up that is still open when the trip ends. I put it into one fixture helper, StockForTrip, and the expected remainder into another, ExpectTripPaidOnce. The numbers 100, 10 and 3 then stand next to the 60 and 5 that follow from them, so a reader can check the arithmetic in one place.

I considered a helper that also starts the trip, and I decided against it. An ASSERT_TRUE inside a helper only returns from the helper, so the test would continue without a running trip and probably fail later in a confusing way, or dereference a null popup. Keeping the ASSERT_TRUE around TradeShip in each test body preserves the present behaviour, where a trip that fails to start ends the test.

The split has to keep every existing check. The first test keeps the "No ships" message and the opened TradeMissionPopup. The second keeps the "Recieving" text and both counts of SpeedUpTradePopup. The third keeps the finished trip, the 20 coins, the 0 diamonds, the "Recieved" text, the result "20" and the cleared popup pointer. The third test needs its own window, its own trip and one tap on the trade button before it can accept the speed-up, because it no longer inherits them from the earlier steps.

The second test also gains checks at its end. By then the speed-up popup has been opened, destroyed and opened again, but nobody has accepted it. The trip must still be running, no coin may have arrived, and the stock must still show a single payment. This separates looking at the offer from taking it, which the combined test could not show because it went straight on to accept.

The test of a speed-up left open already proves that the late yes takes no diamond and that only 20 coins arrive. Its weak spot is again the paying side. FinishTrading is followed by OnYesClicked on the stale popup, so this is the place where a second charge would be most likely to slip in. Adding the paid-once check there covers the goods and supplies as well as the coins.

Refusals deserve a test of their own, because three separate requirements can each block a trip. I run the same call with 39 wood, then with 4 supplies, then with 2 sailors, each one below what 40 wood on one caravel need, while the other stocks stay sufficient. With 39 wood, TradeShip has to return false, and the stock has to stay at 39 wood, 10 supplies and 3 sailors with 0 coins. An implementation that took the 5 supplies before noticing the missing wood would leave 5 and fail.

That loop needs two precautions. A trip refused for an unrelated reason would satisfy it for the wrong reason, so the test ends by restoring the full stock and requiring the identical call to succeed and to pay once. It also runs one frame before the first call, so that the trader has gone through its Start first. Each check in the loop carries the id of the short resource, so a failure names the case.

The popup path needs the same treatment, because there the trip begins through TradeClick and not through a direct call. At present the refused click is only checked for leaving the popup open. I add that no trip is running and that the stock is still 50 stone and 3 supplies. After the supplies are raised to 5, the second click has to leave 40 stone and 0 supplies. Had the refused click taken the 10 stone, the final count would be 30, and the present lines would not notice.

I also let that trip finish, since 10 stone at the ratio of 0.8 should bring 8 coins. This ties the amount typed into the popup to what is delivered, whereas the present lines stop once the trip is running. The ratio is a float, so I compare with EXPECT_FLOAT_EQ there and keep EXPECT_EQ for the stocks, which are whole numbers. None of this needs anything new from the program, since the tests only call the trader and the inventory helpers they already use.

@@ -115,6 +115,20 @@
         Frames(1);
     }
 
+    // All that a trip of 40 wood on one caravel asks for: wood and supplies with some to spare, so
+    // that a second payment would show, and exactly the 3 sailors of the crew.
+    static void StockForTrip() {
+        SetStock("!caravel", 1);
+        SetStock("wood", 100);
+        SetStock("supplies", 10);
+        SetStock("!sailor", 3);
+    }
+    // What is left of that stock once the trip is paid for: 100 - 40 wood and 10 - 5 supplies.
+    static void ExpectTripPaidOnce() {
+        EXPECT_EQ(Count("wood"), 60);
+        EXPECT_EQ(Count("supplies"), 5);
+    }
+
     FakeTransportServices docks;
     // Both components belong to their game objects; the pointers are for use within the test.
     Timer* timer = nullptr;
@@ -141,7 +155,7 @@
     EXPECT_TRUE(window.ExpansionLock->ActiveSelf()) << "no expansion rule row: locked";
 }
 
-TEST_F(TransportationTest, TheTradeButtonOpensTheMissionOrTheSpeedUpOnceAndAgainAfterItWentAway) {
+TEST_F(TransportationTest, TheTradeButtonAsksForAShipAndThenOpensTheMission) {
     TransportationWindow& window = OpenDocks();
     window.StartShipTrade();
     EXPECT_EQ(docks.infos, (std::vector<std::string>{"No ships"}));
@@ -150,13 +164,14 @@
     SetStock("!caravel", 1);
     window.StartShipTrade();
     EXPECT_EQ(docks.opened, (std::vector<std::string>{"TradeMissionPopup"}));
-
-    // The conditions of the trip are met: 40 of 100 wood, 5 of 10 supplies and the 3 sailors of
-    // one caravel.
-    SetStock("wood", 100);
-    SetStock("supplies", 10);
-    SetStock("!sailor", 3);
+}
+
+TEST_F(TransportationTest, DuringATripTheTradeButtonOpensOneSpeedUpAndAnotherAfterItWentAway) {
+    TransportationWindow& window = OpenDocks();
+    StockForTrip();
     ASSERT_TRUE(trader->TradeShip("wood", "coin", 40));
+    // Goods and supplies are paid at the start, not on arrival.
+    ExpectTripPaidOnce();
     Frames(1);
     EXPECT_EQ(window.TradeProcessText->GetText(), "Recieving");
     window.StartShipTrade();
@@ -173,7 +188,19 @@
     Frames(1);
     window.StartShipTrade();
     EXPECT_EQ(std::count(docks.opened.begin(), docks.opened.end(), "SpeedUpTradePopup"), 2);
-
+    // The offer was looked at twice and never taken, so the trip goes on as it was.
+    EXPECT_TRUE(trader->ShipTrading());
+    EXPECT_EQ(Count("coin"), 0);
+    ExpectTripPaidOnce();
+}
+
+TEST_F(TransportationTest, TheSpeedUpTakesADiamondAndDeliversAtOnce) {
+    TransportationWindow& window = OpenDocks();
+    StockForTrip();
+    ASSERT_TRUE(trader->TradeShip("wood", "coin", 40));
+    Frames(1);
+    window.StartShipTrade();
+    ASSERT_NE(window.OpenSpeedUpPopup(), nullptr);
     // One diamond is the price of the speed-up: it goes from 1 to 0, and the trip delivers 40 *
     // 0.5 = 20 coins at once.
     SetStock("diamond", 1);
@@ -182,16 +209,15 @@
     EXPECT_FALSE(trader->ShipTrading());
     EXPECT_EQ(Count("coin"), 20);
     EXPECT_EQ(Count("diamond"), 0);
+    // The diamond is the whole price: no more wood or supplies go with it.
+    ExpectTripPaidOnce();
     EXPECT_EQ(window.TradeProcessText->GetText(), "Recieved");
     EXPECT_EQ(window.TradeResultText->GetText(), "20");
     EXPECT_EQ(window.OpenSpeedUpPopup(), nullptr) << "its closing was heard";
 }
 
 TEST_F(TransportationTest, ASpeedUpStillOpenWhenTheTripEndsClosesAndTakesNoDiamond) {
-    SetStock("!caravel", 1);
-    SetStock("wood", 100);
-    SetStock("supplies", 10);
-    SetStock("!sailor", 3);
+    StockForTrip();
     TransportationWindow& window = OpenDocks();
     ASSERT_TRUE(trader->TradeShip("wood", "coin", 40));
     window.StartShipTrade();
@@ -204,6 +230,32 @@
     speedUp->OnYesClicked();
     EXPECT_EQ(Count("diamond"), 1);
     EXPECT_EQ(Count("coin"), 20) << "delivered once";
+    ExpectTripPaidOnce();
+}
+
+TEST_F(TransportationTest, ATripShortOfWoodSuppliesOrSailorsIsRefusedAndPaysNothing) {
+    // The trader starts on this frame, before the first trip is asked for.
+    Frames(1);
+    // Each is one below what the trip takes: 40 wood, 5 supplies and 3 sailors.
+    const std::vector<std::pair<std::string, float>> shortages = {{"wood", 39.0f}, {"supplies", 4.0f}, {"!sailor", 2.0f}};
+    for (const auto& [id, held] : shortages) {
+        StockForTrip();
+        SetStock(id, held);
+        const float wood = Count("wood");
+        const float supplies = Count("supplies");
+        const float sailors = Count("!sailor");
+        EXPECT_FALSE(trader->TradeShip("wood", "coin", 40)) << id;
+        EXPECT_FALSE(trader->ShipTrading()) << id;
+        EXPECT_EQ(Count("wood"), wood) << id;
+        EXPECT_EQ(Count("supplies"), supplies) << id;
+        EXPECT_EQ(Count("!sailor"), sailors) << id;
+        EXPECT_EQ(Count("coin"), 0) << id;
+    }
+    // With nothing short the same call goes through, so it was the shortage that stopped it.
+    StockForTrip();
+    ASSERT_TRUE(trader->TradeShip("wood", "coin", 40));
+    EXPECT_TRUE(trader->ShipTrading());
+    ExpectTripPaidOnce();
 }
 
 TEST_F(TransportationTest, TheTimeLeftShowsWholeMinutesAndSecondsWithOneDecimal) {
@@ -298,12 +350,20 @@
     Type(popup, "10");
     popup.TradeClick();
     EXPECT_FALSE(popup.IsClosed()) << "not enough supplies: the popup stays";
+    EXPECT_FALSE(trader->ShipTrading());
+    EXPECT_EQ(Count("stone"), 50) << "a refused trip loads nothing";
+    EXPECT_EQ(Count("supplies"), 3);
     SetStock("supplies", 5);
     // The same popup is used again with its 10 still typed in, which is why the refusal must leave
     // it open.
     popup.TradeClick();
     EXPECT_TRUE(popup.IsClosed());
     EXPECT_TRUE(trader->ShipTrading());
+    EXPECT_EQ(Count("stone"), 40);
+    EXPECT_EQ(Count("supplies"), 0);
+    // The typed amount is what is traded: 10 stone at 0.8 bring 8 coins.
+    trader->FinishTrading();
+    EXPECT_FLOAT_EQ(Count("coin"), 8);
 }
 
 TEST_F(TransportationTest, ATrainRowChoosesWhatTheTrainsBuyOrStopsThem) {
